The tests that fail a commit at each step leave real cases out. They never try a first run with no earlier results, or results in two folders. They look at the results only after the next run's cleanup, so a commit that leaves a mixed set behind could pass. In the background-removal test both commits write the same text, so a half-replaced set looks intact. The rows for the second rename also rest on a fixed step number. Please cover these cases, and make each failing row say which kind of step failed.

The promise under test is that `commitAll()` gives its results all of them or none, and that a failed step takes back every result moved so far. `failingAnyStepKeepsOneSet` is where most of that is checked without signals, so I start from what it can and cannot notice. There are four weaknesses, and all of them concern how sharply the tests can see a mixed set.

The first is the choice of sets. The data function pairs `three` with `three` and `four` with `three`, and then adds one row for two results. In each of these at least three of the results, or both of the two, replace an earlier file, and all the names lie in one folder. A first run, where a failed rename must take a new file away because there is nothing to put back, is absent. So is a set spread over two folders, although the interrupt data nearby probably uses such sets already.

The second is the moment of the check. The test calls `commitSet`, then `resultfiles::removeLeftovers(paths)`, and only then reads the files. According to its header, `removeLeftovers` rolls back a commit whose journal is still there. If `commitAll()` returned an error and left one new and two old results with the journal in place, the cleanup would mend that before the first comparison. The test would pass although the contract of `commitAll()` itself was broken.

The third is in `removalsInBackground`. Both commits go through `commitSet`, which always writes "new " and the name. Suppose the second commit fails at its second rename and does not take back the first one. Then `c_output.wav` comes from the second commit and `c_stereo.wav` from the first, but they hold "new c_output.wav" and "new c_stereo.wav", which is exactly what the loop expects. The row named after that failure therefore cannot tell a restored set from a mixed one.

The fourth is the literal 9 used as the number of the second rename in two data functions. The number depends on how many syncs, journal steps, folder steps and backups precede the renames. If the commit gained or lost a step, the rows would keep their names and quietly fail some other step. The fault plan already receives the kind of each step, and the present lambda ignores it.

For that last point I let `commitSet` collect the kinds instead of a bare count. Its `int *steps` becomes `QStringList *kinds`, and the plan appends one entry for each call. The header says that steps are numbered from 1, so entry `n - 1` belongs to step `n`, and the size of the list is the old count. A small `stepKinds` does the trial commit in a folder of its own and answers the list, and `secondRename` finds the second "rename" in it. With the kinds sync, sync, rename, rename, for example, it finds index 3 and answers 4; with fewer than two renames it answers 0.

An answer of 0 would be dangerous, because `failAt` 0 means that no step fails, and the row would then pass as an ordinary commit. Both data functions therefore verify that the number is above 0 before they add the row. In the same way `stepKinds` answers an empty list when its trial commit fails, and its callers refuse that, so a broken trial cannot silently produce a test without rows.

I considered keeping the count and passing the kind to fail as a further argument. That would make the plan count occurrences, and the row for each step would still have to carry a number, so there would be two ways to name a step. Looking up the number once keeps a single meaning for `failAt`, and it also lets me put the kind in the row name. A failure then reads like "3 results, 0 earlier, step 4 (folder)", if that is the fourth kind, rather than only "step 4".

For the mixed sets, a function that checks for exactly one whole set already exists as `oneSet`, but it sits together with `allFiles` behind `COMMIT_PROBE`. Nothing in `allFiles` needs signals, so I move the condition down to `shellStatus`, which serves the probe process. `failingAnyStepKeepsOneSet` can then drop its own copy of the comparison. It also needs the recursive listing: `dir.entryList` sees only the top folder, so it would report "elsewhere/a_stereo.wav" neither as a result nor as a leftover.

The test now asks twice. Directly after the commit it calls `oneSet` with `only` false, because a failed cleanup may leave a backup for the next run, and compares the answer with `message.isEmpty()`. After `removeLeftovers` it asks again with nothing else allowed in the folder. Take `a_output.wav` new, the other two results old, and an error message. Before, the cleanup could restore the first file and the row passed. Now the early call answers that the set is the new one while the message says otherwise, and it also trips over `a_stereo.wav`, so the row fails.

For the first run the earlier list is empty. When step `n` fails, `oneSet` reads "<missing>" for the first name, takes the set to be the earlier one, expects "<missing>" for each name, and finally expects no file at all. When the failing step is one that the commit tolerates, the message is empty and the three new files must be there. The two-folder set runs once over a full earlier set and once with only its first result present, so putting back and taking away both happen within one commit.

For the background test I give `commitSet` a `word`, which defaults to "new", and let the second commit write "newer". With `failAt` 0 the files must hold "newer c_output.wav" and "newer c_stereo.wav". With the second rename failing they must hold "new c_output.wav" and "new c_stereo.wav". A first file that was moved and not taken back would now read "newer c_output.wav" and fail the comparison. I still check this straight after `finishRemovals()`, without `removeLeftovers`, so nothing else can repair the set first.

A background removal also makes me careful about what the plan captures. The lambda now takes `failAt` and `kinds` by value instead of referring to a local counter, and it records only when a list was asked for. The background commits pass no list, so no removal that may run in another thread appends to one. The trial commits in `stepKinds` use `Removal::Now`, so their steps are over before the list is read.

The interrupt data used the count too, so it has to follow the changed parameter. It makes its trial commit in a folder without earlier results, and I keep exactly that by passing an empty list to `stepKinds`. Whether the number of steps differs when earlier results exist, and what further signal rows would then have to expect, is a separate question that still has to be checked. Writing the earlier files moves into `writeEarlier`, which creates the folder as well, because the two-folder sets need it and the trial commits should start from the same files as the tests.

@@ -42,10 +42,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-/// Commits `names` in `dir` with "new <name>" in each, failing step
-/// `failAt` (0: none); answers the message.
-QString commitSet(const QDir &dir, const QStringList &names, int failAt, int *steps = nullptr,
-                  resultfiles::Removal removal = resultfiles::Removal::Now)
+/// Writes the earlier results `names` in `dir`, "old <name>" in each; false
+/// when one could not be written.
+bool writeEarlier(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!dir.mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write("old " + name.toUtf8()) <= 0)
+            return false;
+    }
+    return true;
+}
+
+/// Commits `names` in `dir` with "<word> <name>" in each, failing step
+/// `failAt` (0: none); answers the message, and in `kinds` the kind of each
+/// step in order.
+QString commitSet(const QDir &dir, const QStringList &names, int failAt,
+                  QStringList *kinds = nullptr,
+                  resultfiles::Removal removal = resultfiles::Removal::Now,
+                  const QByteArray &word = "new")
 {
     for (const QString &name : names)
         dir.mkpath(QFileInfo(dir.filePath(name)).path());
@@ -53,23 +70,20 @@
     std::vector<resultfiles::ResultFile *> set;
     for (const QString &name : names) {
         files.push_back(std::make_unique<resultfiles::ResultFile>(dir.filePath(name)));
-        if (!files.back()->start() || files.back()->write("new " + name.toUtf8()) <= 0)
+        if (!files.back()->start() || files.back()->write(word + ' ' + name.toUtf8()) <= 0)
             return QStringLiteral("could not start");
         set.push_back(files.back().get());
     }
-    int count = 0;
-    resultfiles::setFaultPlan([&](int step, const char *) {
-        count = step;
+    resultfiles::setFaultPlan([failAt, kinds](int step, const char *kind) {
+        if (kinds)
+            kinds->append(QString::fromLatin1(kind));
         return step == failAt;
     });
     const QString message = resultfiles::commitAll(set, removal);
     resultfiles::setFaultPlan({});
-    if (steps)
-        *steps = count;
     return message;
 }
 
-#ifdef COMMIT_PROBE
 /// Every file under `dir`, by its path from there, sorted.
 QStringList allFiles(const QDir &dir)
 {
@@ -105,6 +119,28 @@
     return allNew;
 }
 
+/// The kinds of the steps, in order, of a commit of `names` over the results
+/// `earlier`, tried in a folder of its own; empty when it failed.
+QStringList stepKinds(const QStringList &names, const QStringList &earlier)
+{
+    QTemporaryDir temporary;
+    const QDir dir(temporary.path());
+    QStringList kinds;
+    if (!writeEarlier(dir, earlier) || !commitSet(dir, names, 0, &kinds).isEmpty())
+        return {};
+    return kinds;
+}
+
+/// The number of the second rename in a commit of `names` over earlier
+/// results of the same names; 0 when there is none.
+int secondRename(const QStringList &names)
+{
+    const QString rename = QStringLiteral("rename");
+    const QStringList kinds = stepKinds(names, names);
+    return int(kinds.indexOf(rename, kinds.indexOf(rename) + 1)) + 1;
+}
+
+#ifdef COMMIT_PROBE
 /// The exit status a shell shows for `process`: 128 and the signal for one
 /// ended by a signal.
 int shellStatus(const QProcess &process)
@@ -123,21 +159,31 @@
     QTest::addColumn<int>("failAt");
     const QStringList three{"a_output.wav", "a_stereo.wav", "a_blocks.csv"};
     const QStringList four = three + QStringList{"a_graph.png"};
-    for (const auto &set : {std::make_pair(three, three), std::make_pair(four, three)}) {
-        QTemporaryDir dir;
-        for (const QString &name : set.second) {
-            QFile file(QDir(dir.path()).filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        int steps = 0;
-        QVERIFY(commitSet(QDir(dir.path()), set.first, 0, &steps).isEmpty());
-        for (int n = 1; n <= steps; ++n)
-            QTest::addRow("%d results, step %d", int(set.first.size()), n)
-                << set.first << set.second << n;
+    const QStringList apart{"a_output.wav", "elsewhere/a_stereo.wav"};
+    struct Set
+    {
+        QStringList names, earlier;
+    };
+    // Over a whole earlier set, over a part of one and, as in a first run,
+    // over none; in one folder and across two.
+    const QList<Set> sets{{three, three},
+                          {four, three},
+                          {three, {}},
+                          {apart, apart},
+                          {apart, {apart.first()}}};
+    for (const Set &set : sets) {
+        const QStringList kinds = stepKinds(set.names, set.earlier);
+        QVERIFY(!kinds.isEmpty());
+        for (int n = 1; n <= kinds.size(); ++n)
+            QTest::addRow("%d results, %d earlier, step %d (%s)", int(set.names.size()),
+                          int(set.earlier.size()), n, qPrintable(kinds.at(n - 1)))
+                << set.names << set.earlier << n;
     }
     // The second of two renames: both earlier results stay as they were.
-    QTest::newRow("second rename of two") << QStringList{"b_output.wav", "b_stereo.wav"}
-                                          << QStringList{"b_output.wav", "b_stereo.wav"} << 9;
+    const QStringList two{"b_output.wav", "b_stereo.wav"};
+    const int failAt = secondRename(two);
+    QVERIFY(failAt > 0);
+    QTest::newRow("second rename of two") << two << two << failAt;
 }
 
 void TestResultCommit::failingAnyStepKeepsOneSet()
@@ -147,28 +193,21 @@
     QFETCH(int, failAt);
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    for (const QString &name : earlier) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old " + name.toUtf8()) > 0);
-    }
+    QVERIFY(writeEarlier(dir, earlier));
     const QString message = commitSet(dir, names, failAt);
+    // The commit itself leaves one whole set, the one its message tells of;
+    // only leftovers beside it may wait for the next run.
+    bool ok = false;
+    QCOMPARE(oneSet(dir, names, earlier, ok, false), message.isEmpty());
+    QVERIFY(ok);
     QStringList paths;
     for (const QString &name : names)
         paths << dir.filePath(name);
     resultfiles::removeLeftovers(paths); // the next run of the same results
 
-    const bool allNew = message.isEmpty();
-    for (const QString &name : names) {
-        const QByteArray expected = allNew ? "new " + name.toUtf8()
-                                    : earlier.contains(name) ? "old " + name.toUtf8()
-                                                             : QByteArray("<missing>");
-        QCOMPARE(contents(dir.filePath(name)), expected);
-    }
-    QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
-    QStringList expectedNames = allNew ? names : earlier;
-    present.sort();
-    expectedNames.sort();
-    QCOMPARE(present, expectedNames); // no leftovers
+    const bool allNew = oneSet(dir, names, earlier, ok);
+    QVERIFY(ok);
+    QCOMPARE(allNew, message.isEmpty());
     if (!allNew)
         QVERIFY2(message.startsWith("Could not write " + QDir::toNativeSeparators(dir.path())), qPrintable(message));
 }
@@ -177,7 +216,9 @@
 {
     QTest::addColumn<int>("failAt"); // of the second commit; 0: none
     QTest::newRow("both commit") << 0;
-    QTest::newRow("the second fails at its second rename") << 9;
+    const int failAt = secondRename(QStringList{"c_output.wav", "c_stereo.wav"});
+    QVERIFY(failAt > 0);
+    QTest::newRow("the second fails at its second rename") << failAt;
 }
 
 // Backups removed in the background: none is left once they are done, and
@@ -189,16 +230,15 @@
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
     const QStringList names{"c_output.wav", "c_stereo.wav"};
-    for (const QString &name : names) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old") > 0);
-    }
+    QVERIFY(writeEarlier(dir, names));
     const auto inBackground = resultfiles::Removal::InBackground;
     QVERIFY(commitSet(dir, names, 0, nullptr, inBackground).isEmpty());
-    QCOMPARE(commitSet(dir, names, failAt, nullptr, inBackground).isEmpty(), failAt == 0);
+    // Another text than the first commit's, to tell the two sets apart.
+    QCOMPARE(commitSet(dir, names, failAt, nullptr, inBackground, "newer").isEmpty(), failAt == 0);
     resultfiles::finishRemovals();
+    const QByteArray kept = failAt == 0 ? "newer " : "new ";
     for (const QString &name : names)
-        QCOMPARE(contents(dir.filePath(name)), "new " + name.toUtf8());
+        QCOMPARE(contents(dir.filePath(name)), kept + name.toUtf8());
     QStringList present = dir.entryList(QDir::Files | QDir::Hidden);
     present.sort();
     QCOMPARE(present, names); // no backups left
@@ -265,9 +305,8 @@
                           {apart, apart, {apart.last()}, {SIGKILL}},
                           {apart, {apart.first()}, {apart.last()}, {SIGKILL}}};
     for (const Set &set : sets) {
-        QTemporaryDir dir;
-        int steps = 0;
-        QVERIFY(commitSet(QDir(dir.path()), set.names, 0, &steps).isEmpty());
+        const int steps = int(stepKinds(set.names, {}).size());
+        QVERIFY(steps > 0);
         for (const int signalNumber : set.signalNumbers)
             for (int n = 1; n <= steps; ++n)
                 QTest::addRow("%d results, %d earlier, next run over %d, signal %d, step %d",
